FrameProxy serves all its connections from one thread, and that thread waits inside a send until the receiver has taken every byte. One client or daemon that stops reading therefore stalls the other direction, the other connections and even the proxy's shutdown. A peer that stops reading should hold back only whoever is sending to it, and its traffic must not pile up in memory without limit. Frames already taken from one side should still go out, in order, before the connection closes. A cut must still deliver half the reply and report the strike before the client sees the connection end.

SendAll loops over a plain blocking send until size reaches zero. When the receiver's socket is full, send sleeps until the receiver reads, and there is no bound on that sleep. Forward calls SendAll for each complete frame, and Run calls Forward from the loop that serves all the links. A sleep in one send is therefore a sleep of the whole proxy.

While the thread sleeps there, it does not return to poll. The poll set holds the wake pipe, the listener and both sides of each link, so none of them is looked at. The destructor probably writes to that wake pipe and then joins the thread, in which case a test with one stuck client hangs in teardown and never reports its failure.

The proxy can also create a deadlock that a direct connection would not have. Suppose the client is writing a large call while the daemon is writing a large reply, and the client reads on a separate thread. Connected directly, both transfers move independently. Through the proxy, a blocked send towards the daemon also stops the reply from being read, and the daemon may refuse to read more until that reply is gone.

One alternative is a thread per direction, but then the links and the step-aside state would need locking that they do not have today. A send timeout is another, but it would turn a slow reader into a broken connection, which is a fault the test never asked for. The poll loop already exists, so I prefer sends that do not wait, plus a queue of unsent bytes for each receiver.

SendPending replaces SendAll. It passes MSG_DONTWAIT next to MSG_NOSIGNAL, treats EAGAIN as "the rest stays queued", and erases what was taken. Other errors and a zero-byte send still return false, and EINTR still retries. Setting the flag per call leaves the descriptors in blocking mode, so the existing read after poll keeps its meaning.

Take a reply with a payload length of 1048576, which makes a frame of 1048596 bytes, and a client whose socket accepts 200000 bytes before it is full. Today the first send takes 200000 and then sleeps with 848596 bytes left. With the queue, the same 848596 bytes stay in toClient, the thread goes back to poll, and POLLOUT on the client tells it when there is room again.

A queue without a limit would let a fast daemon fill memory on behalf of a client that never reads. I do not want an arbitrary size constant for this. Events asks for POLLIN on a side only while nothing is queued for the opposite side. The daemon then fills its own socket and blocks, much as it would without the proxy, while the client's calls still flow because they depend on toServer and not on toClient.

poll reports POLLHUP and POLLERR even when they are not requested, so a side that has hung up may still be read while its partner has bytes queued. That is harmless: the peer can add nothing more, and each read moves towards end of file or an error. Once the link is ending it is no longer read, and a queued send to a dead peer fails, which closes that side. I see no state in which the loop would spin.

Closing needs more care than before. Today the frames already passed on have left the process by the time link.Close() runs, so closing at once loses none of them. With queues, an immediate close would discard bytes that the receiver is entitled to. The end of one side therefore only sets ending. CloseDrained then closes a side when its queue is empty, and marks the link closed when both descriptors are gone. If nothing is queued, this happens in the same pass, as it does now.

A failed send closes only the side that failed, through End, which also clears that side's queue and sets ending. The other side still gets what is queued for it. This matters when a client disappears while its last calls are waiting for a slow daemon: those calls had already been taken from the client, and today they would have been sent before the link closed.

The cut is the delicate case. Today Forward sends half of the reply, sets m_struck, and only then returns false so that Run closes the link. Since a test checks WaitForStrike(0ms) and expects true, the strike has to be recorded before the client can see its connection end. If I reported it after closing, the client could fail its call and the test could look a moment too early.

So Forward queues the half, sets link.cut and returns false. Run tries both queues, reports the strike as soon as toClient is empty, and only afterwards calls CloseDrained. For a 32-byte reply, 16 bytes reach the client both today and afterwards. If the client has already gone, the failed send empties toClient through End, so the strike is still reported, just as today's code ignores the result of that SendAll.

The hold path keeps its order. StepAside still runs when the daemon's side ends after a strike, before the link is marked as ending, so the path is free before the client's side closes. One consequence is worth accepting: if a receiver never reads again, its link stays around with a queue until the proxy is destroyed, and that queue is then dropped. Today the thread would simply be stuck at that point.

A test should connect two clients, let the first request a reply far larger than a socket buffer without reading it, and check that the second still gets its answer. It should then destroy the proxy with the first client still stalled. A second case should let the daemon close right after a large reply and check that a slow client receives every byte. A third should cut a large reply and check that the client gets exactly half, with WaitForStrike(0ms) true once it sees the end.

@@ -42,18 +42,22 @@
                                       static_cast<unsigned char>(bytes[at + 1]) << 8);
 }
 
-// send may take only part of the data, so this loops until every byte is out. MSG_NOSIGNAL turns a
-// closed peer into an error instead of SIGPIPE. It returns false on an error or a zero-byte send.
-bool SendAll(int fd, const char* data, std::size_t size) {
-    while (size > 0) {
-        const ssize_t n = send(fd, data, size, MSG_NOSIGNAL);
+// Sends what the socket takes without waiting and erases that part from pending. A full socket is
+// no error: the rest stays in pending for a later call. MSG_NOSIGNAL turns a closed peer into an
+// error instead of SIGPIPE. It returns false on an error or a zero-byte send.
+bool SendPending(int fd, std::string& pending) {
+    std::size_t sent = 0;
+    while (sent < pending.size()) {
+        const ssize_t n = send(fd, pending.data() + sent, pending.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && errno == EAGAIN)
+            break;
         if (n <= 0)
             return false;
-        data += n;
-        size -= static_cast<std::size_t>(n);
-    }
+        sent += static_cast<std::size_t>(n);
+    }
+    pending.erase(0, sent);
     return true;
 }
 
@@ -71,24 +75,53 @@
 } // namespace
 
 // One proxied connection: the accepted client, the proxy's own connection to the renamed socket,
-// one buffer per direction holding a partial frame, and this link's chosen call id once seen. Run
-// removes the link at the end of a pass once closed is set.
+// one buffer per direction holding a partial frame, one queue per receiver holding bytes it has
+// not taken yet, and this link's chosen call id once seen. Run removes the link at the end of a
+// pass once closed is set.
 struct FrameProxy::Link {
     int client = -1;
     int server = -1;
     std::string fromClient;
     std::string fromServer;
+    std::string toClient;
+    std::string toServer;
     bool targetSet = false;
     std::uint32_t targetCallId = 0;
+    bool cut = false;    // half a reply is queued, the strike is not reported yet
+    bool ending = false; // nothing more is read; a side closes once its queue is empty
     bool closed = false;
 
+    // What poll watches on one side. A side is read only while nothing is queued for the other, so
+    // a peer that stops reading holds back just its sender.
+    short Events(bool clientSide) const {
+        const std::string& own = clientSide ? toClient : toServer;
+        const std::string& other = clientSide ? toServer : toClient;
+        const int in = !ending && other.empty() ? POLLIN : 0;
+        const int out = own.empty() ? 0 : POLLOUT;
+        return static_cast<short>(in | out);
+    }
+
+    void End(bool clientSide) {
+        int& fd = clientSide ? client : server;
+        if (fd >= 0)
+            close(fd);
+        // Reset to -1, so a second End closes nothing and poll ignores the side.
+        fd = -1;
+        (clientSide ? toClient : toServer).clear();
+        ending = true;
+    }
+
+    void CloseDrained() {
+        if (toClient.empty())
+            End(true);
+        if (toServer.empty())
+            End(false);
+        closed = client < 0 && server < 0;
+    }
+
     void Close() {
-        if (client >= 0)
-            close(client);
-        if (server >= 0)
-            close(server);
-        // Both descriptors are reset to -1, so a second Close closes nothing.
-        client = server = -1;
+        End(true);
+        End(false);
         closed = true;
     }
 };
@@ -196,11 +229,11 @@
     return m_callsOf;
 }
 
-// Passes on every complete frame that arrived on one side of a link, striking
-// where told. False when the link is to be closed.
+// Queues every complete frame that arrived on one side of a link for the other
+// side, striking where told. False when the link is to be closed.
 bool FrameProxy::Forward(Link& link, bool fromClient) {
     std::string& buffer = fromClient ? link.fromClient : link.fromServer;
-    const int to = fromClient ? link.server : link.client;
+    std::string& to = fromClient ? link.toServer : link.toClient;
     while (buffer.size() >= kHeaderSize) {
         // Frame size is 20 + payload length: a length of 12 gives 32, and a 30-byte buffer waits
         // for more input.
@@ -237,18 +270,13 @@
                 // The held reply is dropped, and later frames keep flowing.
                 continue;
             }
-            // Half of the reply, then the connection ends.
-            SendAll(to, frame.data(), frame.size() / 2);
-            std::lock_guard guard(m_lock);
-            m_struck = true;
-            m_changed.notify_all();
-            // Returning false makes Run close both sides. With a 32-byte reply, only 16 bytes are
-            // sent.
+            // Half of the reply, then the connection ends: of a 32-byte reply, 16 bytes are queued.
+            to.append(frame, 0, frame.size() / 2);
+            link.cut = true;
+            // Returning false makes Run stop reading and close each side once its queue is out.
             return false;
         }
-        // A failed send also ends the link.
-        if (!SendAll(to, frame.data(), frame.size()))
-            return false;
+        to += frame;
     }
     return true;
 }
@@ -261,8 +289,8 @@
         fds.push_back({m_wakeFds[0], POLLIN, 0});
         fds.push_back({m_listenFd, POLLIN, 0}); // -1 once stepped aside: ignored
         for (auto& link : m_links) {
-            fds.push_back({link->client, POLLIN, 0});
-            fds.push_back({link->server, POLLIN, 0});
+            fds.push_back({link->client, link->Events(true), 0});
+            fds.push_back({link->server, link->Events(false), 0});
         }
         if (poll(fds.data(), fds.size(), -1) < 0) {
             if (errno == EINTR)
@@ -295,8 +323,8 @@
         // until the next pass.
         for (std::size_t i = 0; i < m_links.size() && 2 + 2 * i + 1 < fds.size(); ++i) {
             Link& link = *m_links[i];
-            // A link closed while reading its client side is not read on its server side.
-            for (int side = 0; side < 2 && !link.closed; ++side) {
+            // A link that is ending is read on neither side, only written to.
+            for (int side = 0; side < 2 && !link.ending; ++side) {
                 const pollfd& p = fds[2 + 2 * i + side];
                 if (!(p.revents & (POLLIN | POLLHUP | POLLERR)))
                     continue;
@@ -314,14 +342,28 @@
                         if (m_struck)
                             StepAside();
                     }
-                    link.Close();
+                    link.ending = true;
                     break;
                 }
                 (fromClient ? link.fromClient : link.fromServer).append(buf, static_cast<std::size_t>(n));
-                // Forward returns false after a cut or a failed send.
+                // Forward returns false after a cut.
                 if (!Forward(link, fromClient))
-                    link.Close();
-            }
+                    link.ending = true;
+            }
+            // Both queues are tried on every pass. A failed send closes that side and ends the link.
+            if (!SendPending(link.client, link.toClient))
+                link.End(true);
+            if (!SendPending(link.server, link.toServer))
+                link.End(false);
+            // The strike is reported once the half reply is out, before the client's side closes.
+            if (link.cut && link.toClient.empty()) {
+                link.cut = false;
+                std::lock_guard guard(m_lock);
+                m_struck = true;
+                m_changed.notify_all();
+            }
+            if (link.ending)
+                link.CloseDrained();
         }
         // Closed links are removed only after the loop, so indexes matched fds throughout the
         // pass.
